Put one overall time limit on a single-instance WMI query. Today the call that fetches the object and the call that checks for a second match may each wait up to 30 seconds, so a provider that is slow on both can hold a storage check for about a minute.

Both waits should share 45 seconds, counted from just before the query is submitted, and neither may exceed 30 seconds. A query that runs out of time should fail with the same class name and timeout code as now. Queries whose provider answers promptly should behave as they do today.

QuerySingleInstance needs two Next calls to do its job. The first fetches the object, and the second finds out whether there is another match. Both go through NextObject, which passes kNextTimeoutMs, a fixed 30000, every time. Nothing connects the two waits, so the second call gets a full 30 seconds however long the first one took.

The result is that the longest wait for one query is twice the number written in the constant. A provider that delivers the object after 28 seconds and then stalls keeps the caller for another 30, so the timeout is raised after about 58 seconds. The BitLocker, partition identity and probe code all fetch their instances through this function, and a person is probably waiting for the answer in most of those cases. A limit on the whole query describes what that person experiences better than a limit on each call.

I want the total to be 45 seconds and the limit per call to stay at 30. The first call is where a provider probably does most of its work, so I don't want to shorten it in the normal case. When submission is quick, the first call can still use its full 30 seconds, and at least about 15 remain for the check for a second match. A static_assert keeps the total above the limit per call, because otherwise the 30-second constant would have no effect.

The simplest alternative is to lower kNextTimeoutMs to 22 or 23 seconds, which also bounds the sum. That would fail a query whose only object arrives after 25 seconds, although such a query finishes well inside any sensible total. Leaving out the second Next is not acceptable either, because that call is what tells one match from many. A shared deadline keeps both calls and takes time away only when the earlier steps have used a lot of it.

The deadline belongs in a small class, QueryDeadline, that records its end point when it is constructed. NextObject takes it by const reference and asks it for a timeout just before calling Next. I prefer this to passing a remaining count that each call reduces, because an end point has no bookkeeping to get wrong. It also includes the time spent between the calls without extra code. The clock is std::chrono::steady_clock, so a change of the system time during a query cannot stretch or cut the limit.

I construct the deadline before ExecQuery rather than before the first Next. ExecQuery is called with the return-immediately flag, so it should normally cost little, but a slow submission is still time that the caller spends waiting. Setting the proxy blanket on the enumerator falls inside the period as well. If those steps together take 20 seconds, 25 are left and the first Next gets at most 25000 instead of 30000.

The limit has a boundary that I should be honest about. The deadline only chooses the timeout passed to Next and cannot interrupt a call that is already running. If ExecQuery itself blocks for longer than 45 seconds, the query still overruns. Bounding that would need a second thread or a cancellation mechanism, which is far too much for this purpose.

The remaining time can reach zero or go below it, and this is the edge case that needs the most care. Next treats a timeout of -1 as an instruction to wait forever, so passing a negative remainder through would turn an exhausted limit into an unlimited wait. ClampTimeout therefore keeps the value between 0 and kNextTimeoutMs. A timeout of 0 makes Next poll once and return. I keep that poll instead of raising straight away, because an object or an end marker that has already arrived is still a valid answer.

Rounding matters slightly at the other end. The steady clock usually has a finer resolution than a millisecond, and truncating a remainder of half a millisecond would give 0 while some time is still left. I round up with std::chrono::ceil, so a positive remainder always becomes a wait of at least 1 millisecond. The limit can then be exceeded by less than a millisecond per call, which has no practical effect.

Take a query whose submission takes almost no time and whose object arrives after 5 seconds. Today the second Next receives 30000. With the deadline about 40 seconds remain, the clamp reduces them to 30000, and the call is the same as before. If the object arrives after 28 seconds instead, the second Next receives 30000 today and about 17000 with the deadline. A provider that then stalls is reported after about 45 seconds instead of 58.

One outcome does change for callers, and it is the purpose of the work. A query whose object arrives after 29 seconds and whose end marker takes another 20 succeeds today after 49 seconds, whereas it will fail with a timeout at about 45. The failure itself looks the same, since NextObject still turns WBEM_S_TIMEDOUT into RaiseWmi with the class name and kTimeoutHresult. That matters because callers build their detail text from the step and the code, and the tests compare both. A second match still raises kWbemInvalidParameter, and no match still gives an empty pointer.

Tests with a fake enumerator that answers at once should not notice anything. Only a few milliseconds pass between construction and either Next, so more than 30 of the 45 seconds remain and both calls still receive exactly 30000. This is another reason to keep the limit per call and put the larger total above it. With a plain 30-second total, the second call could receive 29999 on a busy machine, and a check on the argument would then fail from time to time.

The arithmetic is what most needs pinning, and a test that really waits 45 seconds would be a poor way to do it. ClampTimeout is constexpr and takes the remaining time as an argument, so static_assert can check it on every build. The useful cases are a fresh limit giving 30000, a remainder of 1200 used whole, and both 0 and -1 giving 0. The last one guards against the unlimited wait. Beyond that, a fake whose first Next sleeps for a little over 15 seconds could confirm that the second receives less than 30000, but I would keep such a slow test out of the regular run.

@@ -5,9 +5,15 @@
  * WmiError carrying a step label (a fixed word, a class name or the namespace path) and a 32-bit
  * code. DescribeWmiError turns that pair into text. BSTR arguments go through AllocBstr, so an
  * allocation failure is reported the same way as any other.
+ *
+ * The waits of one query share a time limit, which QueryDeadline keeps. Each Next call gets what
+ * is left of it, up to a maximum per call, so a provider that is slow on every call cannot add
+ * one full timeout to another.
  */
 #include "app/wmi/wmi_layer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/win/com_constants.h"
@@ -18,6 +24,44 @@
 
 // Each Next call waits at most 30 seconds. A timeout becomes a WmiError and is not retried.
 constexpr win::LONG kNextTimeoutMs = 30000;
+
+// One query has 45 seconds for all its waits together, counted from just before it is submitted.
+// After a quick submission the first object can still take its full 30 seconds, and about 15 then
+// remain for the call that looks for a second one.
+constexpr win::LONG kQueryLimitMs = 45000;
+static_assert(kQueryLimitMs > kNextTimeoutMs, "the query limit leaves room for one full Next");
+
+// The timeout to pass to Next when `left` remains of the query's time: all of it, but at most
+// kNextTimeoutMs. A spent limit gives 0, which polls once without waiting. The result must never
+// be negative, because Next takes -1 as an instruction to wait forever.
+constexpr win::LONG ClampTimeout(std::chrono::milliseconds left) {
+    using Ms = std::chrono::milliseconds;
+    return static_cast<win::LONG>(std::clamp(left, Ms(0), Ms(kNextTimeoutMs)).count());
+}
+static_assert(ClampTimeout(std::chrono::milliseconds(kQueryLimitMs)) == kNextTimeoutMs,
+              "a fresh query gets the full Next timeout");
+static_assert(ClampTimeout(std::chrono::milliseconds(1200)) == 1200,
+              "a short remainder is used whole");
+static_assert(ClampTimeout(std::chrono::milliseconds(0)) == 0, "a spent limit only polls");
+static_assert(ClampTimeout(std::chrono::milliseconds(-1)) == 0, "an overrun never waits forever");
+
+// The moment by which one query must have finished its waits. The steady clock keeps a change of
+// the system time from stretching or cutting the limit.
+class QueryDeadline {
+public:
+    QueryDeadline() : end_(Clock::now() + std::chrono::milliseconds(kQueryLimitMs)) {}
+
+    // The timeout for a Next call made now. Rounding up keeps a remainder of less than one
+    // millisecond from counting as spent.
+    win::LONG NextTimeout() const {
+        return ClampTimeout(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // Keeps the HRESULT bits unchanged, so every failure HRESULT, being negative, becomes a code with
 // the top bit set.
@@ -32,11 +76,12 @@
                                   win::RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, win::EOAC_NONE);
 }
 
-// One Next of one object; false when the enumeration has ended.
+// One Next of one object, with the timeout that the query's deadline still allows; false when the
+// enumeration has ended.
 bool NextObject(win::IEnumWbemClassObject* enumerator, std::u16string_view className,
-                ComPtr<win::IWbemClassObject>& out) {
+                const QueryDeadline& deadline, ComPtr<win::IWbemClassObject>& out) {
     win::ULONG returned = 0;
-    win::HRESULT hr = enumerator->Next(kNextTimeoutMs, 1, out.put(), &returned);
+    win::HRESULT hr = enumerator->Next(deadline.NextTimeout(), 1, out.put(), &returned);
     // WBEM_S_TIMEDOUT is a success code, so it must be tested before the hr < 0 check. Otherwise a
     // stalled query would look like a finished enumeration.
     if (hr == win::WBEM_S_TIMEDOUT) RaiseWmi(std::u16string(className), kTimeoutHresult);
@@ -97,6 +142,8 @@
     UniqueBstr language = AllocBstr(u"WQL");
     UniqueBstr text = AllocBstr(query);
     ComPtr<win::IEnumWbemClassObject> enumerator;
+    // The time starts before ExecQuery, so a slow submission leaves less for the waits below.
+    const QueryDeadline deadline;
     // Forward-only and return-immediately: objects are pulled one at a time by NextObject instead
     // of being buffered.
     win::HRESULT hr = connection.services->ExecQuery(
@@ -109,11 +156,12 @@
     if (hr < 0) RaiseWmi(std::u16string(className), Code(hr));
 
     // A second Next tells zero, one and many apart. No match gives an empty pointer, and any
-    // second object raises rather than picking one.
+    // second object raises rather than picking one. Both calls draw on the same deadline, so a
+    // late first object can shorten the wait for the second.
     ComPtr<win::IWbemClassObject> first;
-    if (!NextObject(enumerator.get(), className, first)) return {};
+    if (!NextObject(enumerator.get(), className, deadline, first)) return {};
     ComPtr<win::IWbemClassObject> second;
-    if (NextObject(enumerator.get(), className, second))
+    if (NextObject(enumerator.get(), className, deadline, second))
         RaiseWmi(std::u16string(className), kWbemInvalidParameter);
     return first;
 }
